Switching a profile on is refused when another active profile already owns one of its variables or PATH entries, but the refusal names just the first overlap it meets. A user whose profile shares several variables or entries with active profiles has to resolve one, try again, and discover the next. The refusal should name every overlapping variable and PATH entry at once, together with the active profile that owns it, so the user can judge the whole conflict in one go. When there is a single overlap, the message should read exactly as it does today.

compose_on walks the active records, skips the one with the profile's own name, and hands each of the others to refuse_overlap. That function looks up each of the profile's variables in other.set and then each of its PATH entries in other.path_added, and it throws a LibraryError at the first match. The throw ends both the search inside that record and the walk over the remaining records. The user therefore learns of one overlap per attempt, however many there are.

The cause is that finding an overlap and refusing it are the same step. To report all of them, the search has to return what it finds, and the decision to refuse has to move to compose_on, which sees all the active records. So I turn refuse_overlap into a function, overlap_text, that returns text for one record and an empty string when that record owns nothing of the profile. compose_on joins the non-empty texts and throws once, after the loop.

The wording needs some care. The present message for a variable is "refused: 'EDITOR' is set by the active profile 'work'", and scripts or tests may well match on it. I keep that clause intact for the first variable and put the other variables of the same owner after it in parentheses. PATH entries get the same treatment with their own clause. Clauses are separated by "; ", and the "refused: " prefix appears once at the front.

I considered a plural form such as "'EDITOR', 'PAGER' are set by", which reads a little more smoothly. It would change the beginning of the message as soon as two variables overlap, so anything that looks for the current text would stop matching. With the parenthesised form, the new message always starts with exactly the text thrown today, because records are still visited in the order of active, and variables still come before entries within each record. Repeating the full clause for every name would keep that property too, but it would repeat the owner's name needlessly.

As an example, take an active profile 'work' that set EDITOR and PAGER and added /opt/tools, and a profile 'demo' that has all three. Today the message is "refused: 'EDITOR' is set by the active profile 'work'", and PAGER and /opt/tools go unmentioned. With the change it becomes "refused: 'EDITOR' is set by the active profile 'work' (also 'PAGER'); PATH entry '/opt/tools' was added by the active profile 'work'". If 'demo' shares only EDITOR with 'work', both versions give the same text, since the parenthesis is left out when there is just one name.

Several owners work the same way. If 'work' set EDITOR and a second active profile 'home' set LESS, a profile with both variables is told today about whichever owner comes first in active. The new message for the order 'work', 'home' is "refused: 'EDITOR' is set by the active profile 'work'; 'LESS' is set by the active profile 'home'". The user can see from this that two profiles stand in the way, which matters when deciding whether to switch them off or to alter the new one.

Collecting brings one case that stopping at the first match never had to handle. A profile may list the same PATH entry twice, perhaps once with a trailing slash, and has_entry treats those spellings as one entry on Linux. Without a check, the list would name that entry twice. I therefore test each candidate against the entries already collected, again through has_entry, and keep the first spelling. Variables need no such check, because a document that gives a name twice is refused when it is read.

The comparison rules themselves do not move: names go through find_var on other.set and entries through has_entry on other.path_added. The same overlaps lead to a refusal as before, and a profile without overlaps reaches the recording part of compose_on as it does now. The exception type is still LibraryError, and the signature of compose_on is unchanged, so the switching code that calls it needs no adjustment. Names and entries are still passed through visible, the extra ones by way of quoted_list.

The new text function uses quoted_list, so it has to stand after it in the unnamed namespace, which is why the old function goes away from its present position. The comment at the top of the file says that compose_on refuses but not how much it reports, so I extend that sentence. The comment above the loop also explains why the refusal waits for the end of the walk.

A test should pin down the exact text for a single variable and for a single entry, so that the common case stays fixed. Further cases should cover two variables and an entry under one owner, overlaps with two owners in the order of active, and a repeated entry that is named once. One more should switch on a profile whose only overlap is with its own record and expect no refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps profiles as separate state documents and records which ones are on, composing the store
  * each switch produces. compose_on refuses when another active profile owns one of the profile's
- * variables or PATH entries. It then records what each variable held before and which PATH entries
+ * variables or PATH entries, and names each of them with its owner.
+ * It then records what each variable held before and which PATH entries
  * it adds, and builds the new store through compose_apply. compose_off reverses that record. The
  * records are JSON text kept in the store: records_text writes it and records_of reads it, falling
  * back to the legacy files while the store has none. commit_records writes the variables and the
@@ -67,25 +68,40 @@
   return r;
 }
 
-// The active profile other than `name` that owns the variable or entry, if any.
-void refuse_overlap(const ProfileRecord &other, const ScopeState &profile) {
-  // Variable names are compared exactly, while PATH entries go through has_entry as the library
-  // compares them; the first overlap found throws, checking variables before entries.
-  for (const StateVar &v : profile.vars)
-    if (find_var(other.set, v.name))
-      throw LibraryError("refused: '" + visible(v.name) + "' is set by the active profile '" + other.profile +
-                         "'");
-  for (const std::string &e : profile.path)
-    if (has_entry(other.path_added, e))
-      throw LibraryError("refused: PATH entry '" + visible(e) + "' was added by the active profile '" +
-                         other.profile + "'");
-}
-
 // For {"A", "B"} this gives "'A', 'B'", each name passed through visible.
 std::string quoted_list(const std::vector<std::string> &names) {
   std::string out;
   for (const std::string &n : names)
     out += (out.empty() ? "'" : ", '") + visible(n) + "'";
+  return out;
+}
+
+// For {"A", "B", "C"} this gives " (also 'B', 'C')"; a single name gives an empty text.
+std::string also_list(const std::vector<std::string> &names) {
+  if (names.size() < 2)
+    return "";
+  return " (also " + quoted_list(std::vector<std::string>(names.begin() + 1, names.end())) + ")";
+}
+
+// What the active profile `other` owns of the profile's variables and PATH entries, as one clause
+// for the variables and one for the entries; empty when it owns none of them.
+std::string overlap_text(const ProfileRecord &other, const ScopeState &profile) {
+  // Variable names are compared exactly, while PATH entries go through has_entry as the library
+  // compares them; an entry the profile lists twice is named once.
+  std::vector<std::string> vars, entries;
+  for (const StateVar &v : profile.vars)
+    if (find_var(other.set, v.name))
+      vars.push_back(v.name);
+  for (const std::string &e : profile.path)
+    if (has_entry(other.path_added, e) && !has_entry(entries, e))
+      entries.push_back(e);
+  std::string out;
+  if (!vars.empty())
+    out += "'" + visible(vars.front()) + "' is set by the active profile '" + other.profile + "'" +
+           also_list(vars);
+  if (!entries.empty())
+    out += (out.empty() ? "PATH entry '" : "; PATH entry '") + visible(entries.front()) +
+           "' was added by the active profile '" + other.profile + "'" + also_list(entries);
   return out;
 }
 
@@ -157,10 +173,18 @@
 ProfileSwitch compose_on(const ScopeSnapshot &now, const std::string &name, const ScopeState &profile,
                          const std::vector<ProfileRecord> &active) {
   // A record of the same name is skipped, so switching on a profile that is already on is not
-  // refused by its own record.
-  for (const ProfileRecord &other : active)
-    if (other.profile != name)
-      refuse_overlap(other, profile);
+  // refused by its own record. All the others are checked before refusing, so that one refusal
+  // names every overlap.
+  std::string overlaps;
+  for (const ProfileRecord &other : active) {
+    if (other.profile == name)
+      continue;
+    std::string text = overlap_text(other, profile);
+    if (!text.empty())
+      overlaps += (overlaps.empty() ? "" : "; ") + text;
+  }
+  if (!overlaps.empty())
+    throw LibraryError("refused: " + overlaps);
   ProfileSwitch out;
   out.record.profile = name;
   out.record.set = profile.vars;
